The time-away text ("H小时M分钟") is the part of idle gold that the player actually reads, yet the tests check it only for a few whole-minute absences, each on a single start. Leftover seconds, the turn of a minute, an hour or a day, and small negative times are not covered. Nor is the text before initialisation, after a repeated Init, or on a start that follows an earlier shutdown. Please pin this wording down in those situations, so that a change in rounding or in when the text is set fails a test. The program's behaviour stays as it is.

The idle gold component gives the player two results at start: an amount of gold, and a text that says how long the game was closed. The table behind the first-frame test checks both, but it is built around the gold. Its rows are chosen for the limit of 120 minutes, the cap and the clock set back, and the expected text follows along. I want the text to have cases chosen for its own sake.

The clearest gap is seconds. The absences in the table are whole minutes, such as 200 minutes, 7 minutes, or 26 hours and 5 minutes. `OfflineGold::FormatTimeAway`, however, takes `std::chrono::seconds`, and its declaration promises whole minutes. A formatter that rounds to the nearest minute instead of dropping the leftover seconds satisfies every one of those rows. The player would then read a minute that has not fully passed, and no check on the text would notice.

Take 119 seconds as an example. Counted in whole minutes it must read "0小时1分钟", while a rounding formatter gives "0小时2分钟". The present table has no such input, so both formatters pass. With a case for 119 seconds the rounding one fails. The same holds for 59 seconds, which must still read "0小时0分钟", and for one second less than an hour, which must read "0小时59分钟" and not "1小时0分钟".

I call the static function directly for these cases and do not send the seconds through a stored stamp. A stamp is a formatted local time, so a sub-minute absence would also test how precisely `LocalClock::Format` writes it, and that would still have to be checked. The direct call needs no engine and no settings, and a failure points at the formatter alone. The rows that go through a stamp therefore stay at whole minutes.

The new table walks over the boundaries of the text: a minute, an hour and a day, each with the value one second below it and the value exactly on it. The day matters because the hours are a total. One second short of 24 hours reads "23小时59分钟", and 24 hours reads "24小时0分钟", with no day unit and no return to 0. One row with 1234 hours makes sure that a large number appears without grouping marks.

Negative times need their own rows. The declaration says that a negative time reads as none, and the existing clock-back row expects "0小时0分钟" for a full hour. That row cannot tell whether the sign is handled by the accrual or by the formatter. Passing minus one second, minus 61 seconds and minus three hours to the formatter settles it. The first is lost in whole minutes anyway, while the other two would produce negative numbers if nobody cut them to zero.

The first-frame table still deserves a few more rows, because there the text and the paid minutes part ways. At 119 minutes both agree: 119 minutes are counted, 1190 gold is paid, and the text is "1小时59分钟". At 120 minutes the limit is reached exactly and the text is "2小时0分钟". At 121 minutes the count stays at 120 and the gold at 1200, but the text must move on to "2小时1分钟". The existing 200-minute row shows the same split, only far away from the edge.

In the same loop I also compare `FormatTimeAway` of the absence with the expected text. The loop already requires that text from `GetOffLineTime` and in a warning line of the log. With the third comparison the player's text, the log and the formatter are tied to one wording, so nobody can reword one and leave the others behind. The comparison sits in the branch for rows with a stamp, so reading the optional `away` is safe there.

Before `Init` the component has no time to show. `GetOffLineTime` is declared to give an empty string then, because `timeStr` is unset. The loop today looks at the text only after `Init`, where one row without a stamp expects an empty text. Checking for the empty string just before `Init` covers the earlier moment in every row. It matters because a stamp is usually stored already by then, and it must not show up in the text early.

`InitCountsOnce` has a quieter weakness. It stamps 30 minutes before both calls of `Init` and then checks only that the gold is 300. If the second call skipped the payment but formatted the text again, the test would pass. Even a check of the text would not help, since both stamps give "0小时30分钟". The two absences have to differ before the text can say which call produced it.

So I move the second stamp to 45 minutes and check the text after each call. A second count would now give 300 plus 450, which is 750, and a second formatting would show "0小时45分钟". The expected values stay 300 and "0小时30分钟". The comment there names 600 as the result of a second count, which stops being true with the new stamp, so it has to name 750. The existing check on 300 remains in place.

The last gap is the next start. The text should describe the time since the previous shutdown, while unclaimed gold adds up over several starts. I play four starts in one engine, each ended by destroying the object and running a frame, the way the shutdown test does it. The first has no stamp, so it shows an empty text and 0 gold. After 75 minutes the text is "1小时15分钟" with 750 gold.

The third start comes after 3 more minutes and must read "0小时3分钟", although the gold rises to 780. A text built from the summed absences would read "1小时18分钟" instead. The fourth, after 125 minutes, reads "2小时5分钟", and the gold stops at the cap of 1200. The component is created anew on each pass, because its stored values should come from the settings, as they do when the game is launched again.

No behaviour of the game changes, so nothing outside the tests has to follow. The expected values come from the declared contract of the formatter, the rate of 10 gold a minute, the limit of 120 minutes and the cap of 1200. I leave out whether a claim or an online tick touches the text. It probably does not, but that would have to be checked first. The opening comment of the tests should mention the text as well, since it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// Idle gold: the first frame's offline accrual, the online ticks, the claims and the shutdown stamp.
+// Idle gold: the first frame's offline accrual, the time-away text the player reads, the online
+// ticks, the claims and the shutdown stamp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,39 @@
 }
 
 }  // namespace
+
+// The text itself, apart from any stamp: total hours and the whole minutes left over. Seconds are
+// dropped, never rounded up, so the player does not read a minute that has not passed.
+TEST(OfflineGold, TimeAwayReadsAsTotalHoursAndWholeMinutes) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  struct Case {
+    const char* what;
+    seconds away;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"no time at all", seconds(0), "0小时0分钟"},
+      {"a second short of a minute", seconds(59), "0小时0分钟"},
+      {"a whole minute", seconds(60), "0小时1分钟"},
+      {"a second short of two minutes", seconds(119), "0小时1分钟"},
+      {"a second short of an hour", hours(1) - seconds(1), "0小时59分钟"},
+      {"a whole hour", hours(1), "1小时0分钟"},
+      {"no leading zero", hours(10) + minutes(5), "10小时5分钟"},
+      {"a second short of a day", hours(24) - seconds(1), "23小时59分钟"},
+      {"a whole day stays in the hours", hours(24), "24小时0分钟"},
+      {"many hours, without grouping marks", hours(1234) + minutes(56), "1234小时56分钟"},
+      // The clock went back: no time away, and no minus sign for the player.
+      {"a second back", seconds(-1), "0小时0分钟"},
+      {"just over a minute back", seconds(-61), "0小时0分钟"},
+      {"three hours back", hours(-3), "0小时0分钟"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OfflineGold::FormatTimeAway(c.away), c.shown);
+  }
+}
 
 TEST(OfflineGold, FirstFrameCountsTheTimeAwayUpToTheLimitAndTheCap) {
   struct Case {
@@ -55,6 +89,10 @@
   const Case cases[] = {
       {"never stamped", std::nullopt, 0, kShippedLike, -1, 0, ""},
       {"200 minutes", minutes(200), 0, kShippedLike, 120, 1200, "3小时20分钟"},
+      // Around the limit: the paid minutes stop at 120, the text goes on.
+      {"a minute short of the limit", minutes(119), 0, kShippedLike, 119, 1190, "1小时59分钟"},
+      {"the limit itself", minutes(120), 0, kShippedLike, 120, 1200, "2小时0分钟"},
+      {"a minute past the limit", minutes(121), 0, kShippedLike, 120, 1200, "2小时1分钟"},
       {"a few minutes, on top of what waited", minutes(7), 30, kShippedLike, 7, 100, "0小时7分钟"},
       {"26 h 5 min: whole days stay in the hours", hours(26) + minutes(5), 0, kShippedLike, 120, 1200, "26小时5分钟"},
       {"clock jumped 40 days ahead", hours(24 * 40), 0, kShippedLike, 120, 1200, "960小时0分钟"},
@@ -71,6 +109,8 @@
     Settings::SetInt("OffGoldNum", c.unclaimed);
     OfflineGold* idle = MakeIdleGold();
     engine::LogCapture log;
+    // Nothing is counted before Init, so there is no time to show either, stamp or not.
+    EXPECT_EQ(idle->GetOffLineTime(), "");
     idle->Init(c.rates);
     EXPECT_EQ(idle->PeekGoldNum(), c.gold);
     // The new total is stored during Init, so it does not depend on a later claim or a clean
@@ -87,6 +127,8 @@
       EXPECT_TRUE(log.Contains(LogLevel::Info, "离线时长 :" + std::to_string(c.counted) + " 分钟  金币基数 ：" +
                                                    std::to_string(c.rates.offlinePerMinute)));
       EXPECT_TRUE(log.Contains(LogLevel::Warning, c.shown));
+      // The player's text, the log and the formatter agree on one wording.
+      EXPECT_EQ(OfflineGold::FormatTimeAway(*c.away), c.shown);
     }
     // The stamp restarts from now, so a second start at once counts nothing more.
     EXPECT_EQ(Settings::GetString(OfflineGold::OFFLINE_TIME), LocalClock::Format(t.clock().Now()));
@@ -98,11 +140,13 @@
   StampAway(t, std::chrono::minutes(30));
   OfflineGold* idle = MakeIdleGold();
   idle->Init(kShippedLike);
-  // The stamp is moved back again on purpose: a second count would give 600, so 300 proves that
-  // the repeated Init paid nothing.
-  StampAway(t, std::chrono::minutes(30));
+  EXPECT_EQ(idle->GetOffLineTime(), "0小时30分钟");
+  // The stamp is moved back again on purpose, by another amount: a second count would give 750 and
+  // show 45 minutes, so 300 and the old text prove that the repeated Init did nothing.
+  StampAway(t, std::chrono::minutes(45));
   idle->Init(kShippedLike);
   EXPECT_EQ(idle->PeekGoldNum(), 300);
+  EXPECT_EQ(idle->GetOffLineTime(), "0小时30分钟");
 }
 
 TEST(OfflineGold, ClaimsReturnTheAmountAndLeaveZero) {
@@ -174,6 +218,34 @@
   EXPECT_EQ(Settings::GetString(OfflineGold::OFFLINE_TIME), LocalClock::Format(t.clock().Now()));
   // The shutdown line reports the unclaimed offline gold: 50 minutes at 10 make 500.
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "结余金币：500"));
+}
+
+// Unclaimed gold adds up from start to start; the text does not, it tells the latest absence.
+TEST(OfflineGold, EachStartShowsTheTimeSinceTheLastShutdown) {
+  struct Start {
+    const char* what;
+    std::chrono::minutes away;  // from the last shutdown to this start
+    const char* shown;
+    int32_t gold;  // unclaimed after this start, at 10 a minute
+  };
+  using std::chrono::minutes;
+  const Start starts[] = {
+      {"the very first start", minutes(0), "", 0},
+      {"75 minutes later", minutes(75), "1小时15分钟", 750},
+      {"3 minutes later", minutes(3), "0小时3分钟", 780},
+      {"125 minutes later, up to the cap", minutes(125), "2小时5分钟", 1200},
+  };
+  TestEngine t;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    t.clock().Advance(s.away);
+    OfflineGold* idle = MakeIdleGold();
+    idle->Init(kShippedLike);
+    EXPECT_EQ(idle->GetOffLineTime(), s.shown);
+    EXPECT_EQ(idle->PeekGoldNum(), s.gold);
+    engine::Destroy(&idle->gameObject());
+    t->RunFrame();  // the shutdown stamp, from which the next start counts
+  }
 }
 
 TEST(OfflineGold, AKilledGameCountsItsTimeAwayFromTheLastTick) {
